The tests that hold the vector forms of the USB 2.0 row steps to their plain forms place each line so that it ends right before a page the process may not touch. A read or write past the end faults, but one before the start lands in writable memory and goes unnoticed. Please have the line sum and the word conversion checked with their lines starting right after such a page as well, for the same lengths, sample sizes and word layouts. A failure should say which placement it came from, and the present checks at a page's end must stay.

Both tests build a guarded line through `GuardedCopy`, whose constructor passes only `bytes.size()` to `GuardedBytes`. That selects the default side, `Side::kAfter`, so the data ends directly before an inaccessible page. The bytes in front of the data belong to the same writable allocation. The guarded checks therefore catch an overrun at the end of a line, but an access shortly before its start raises no fault.

That gap matters for this kind of code. A common way to finish a vector loop is to load the last 16 bytes of the line again, counting back from its end, and to mask out what was already handled. On a line shorter than 16 bytes, that load begins before the line. If the mask is right, the result still equals the plain one, so comparing results cannot reveal the stray read. I have no sign that `Usb2LineSum8Sse2` or `ConvertUsb2WordsSse2` does this today; the point is that the tests would probably not notice if one of them started to.

Take a byte line with `n` = 3. Under the present lines it sits in the last 3 bytes before the protected page, and a 16-byte load ending with the line starts at `line.data() - 13`. Those 13 bytes are writable memory in the same allocation, so the load succeeds and `ASSERT_EQ` sees only the sum. With the line placed right after a protected page, `line.data() - 13` lies inside that page and the same load faults at once. A correct kernel gives the same sum in both placements.

The conversion has the same blind spot for writes. The unguarded loop checks `vector.back()` against 0xCC, which covers the byte after the row. The guarded comparison copies only the `bytes` bytes starting at `values.data()`, so a store just ahead of them is never compared. For a row of one word, `values` holds 2 bytes, and a store to `values.data() - 1` passes silently at a page's end. At a page's start it hits the protected page.

`GuardedBytes` already offers `Side::kBefore`, which puts the data right after the inaccessible page, so nothing in the support header has to change. I let `GuardedCopy` take the side and run the guarded part of each test over both sides. The alternative is a filler pattern in front of the row, but that would detect only writes, not reads, and it would need its own comparison. A separate test for the second placement would repeat the loops over sizes, layouts and lengths, so looping over the side inside the present tests is smaller and keeps the two placements from drifting apart.

For the conversion, the words and the values take the same side in each pass, as they share one today. I keep the plain conversion inside the loop too, because it then also reads from the guarded words, and the plain form is held to the same limits at both ends. The source bytes are the same ones as now, held in `row` so that both passes use identical input.

An empty line needs a look. With `n` = 0 and `Side::kBefore`, `GuardedBytes` allocates a single page, protects it and returns the address right after it. That pointer is not null, so the "no guarded bytes" check still passes, and neither the copy nor the final comparison touches a byte. A kernel that loads anything before checking the count would most likely fault, though an access starting exactly at that address is not guaranteed to, since it lies beyond the allocation. The `Side::kAfter` pass covers that direction.

The failure messages currently end in "at a page's end", which would be wrong for half of the passes. A small function gives the text for each side, so a mismatch names its placement. A fault ends the test without such a message, but the test's name still points at the line step that made the access. The opening comment of the file describes only the end placement, so it has to mention both.

@@ -1,7 +1,7 @@
 // The vector forms of the raw frame copy's line steps against their plain forms: random lines of
-// every length around the vector width, at every start alignment and ending at a page the process
-// may not touch (a read or write past the line faults), both sample sizes and both word layouts,
-// and every byte value of a word.
+// every length around the vector width, at every start alignment, ending right before a page the
+// process may not touch and starting right after one (a read or write past either end of the line
+// faults), both sample sizes and both word layouts, and every byte value of a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,17 @@
     return bytes;
 }
 
-// The bytes in a guarded buffer that ends with them.
+// The page the process may not touch lies right after the line, or right before it.
+constexpr GuardedBytes::Side kSides[] = {GuardedBytes::Side::kAfter, GuardedBytes::Side::kBefore};
+
+// Where a line guarded on that side lies, for the failure messages.
+const char* Place(GuardedBytes::Side side) {
+    return side == GuardedBytes::Side::kAfter ? " at a page's end" : " at a page's start";
+}
+
+// The bytes in a guarded buffer, against the inaccessible page on the given side.
 struct GuardedCopy {
-    explicit GuardedCopy(const std::vector<unsigned char>& bytes) : guarded(bytes.size()) {
+    GuardedCopy(const std::vector<unsigned char>& bytes, GuardedBytes::Side side) : guarded(bytes.size(), side) {
         if (guarded.data()) std::copy(bytes.begin(), bytes.end(), guarded.data());
     }
     GuardedBytes guarded;
@@ -48,10 +56,13 @@
                 ASSERT_EQ(Usb2LineSum8Sse2(line, n, sixteen), Usb2LineSum8Plain(line, n, sixteen))
                     << (sixteen ? "words " : "bytes ") << n << " from " << start;
             }
-            const GuardedCopy line(std::vector<unsigned char>(bytes.begin(), bytes.begin() + (sixteen ? 2 * n : n)));
-            ASSERT_NE(line.data(), nullptr) << "no guarded bytes";
-            ASSERT_EQ(Usb2LineSum8Sse2(line.data(), n, sixteen), Usb2LineSum8Plain(line.data(), n, sixteen))
-                << (sixteen ? "words " : "bytes ") << n << " at a page's end";
+            const std::vector<unsigned char> row(bytes.begin(), bytes.begin() + (sixteen ? 2 * n : n));
+            for (GuardedBytes::Side side : kSides) {
+                const GuardedCopy line(row, side);
+                ASSERT_NE(line.data(), nullptr) << "no guarded bytes";
+                ASSERT_EQ(Usb2LineSum8Sse2(line.data(), n, sixteen), Usb2LineSum8Plain(line.data(), n, sixteen))
+                    << (sixteen ? "words " : "bytes ") << n << Place(side);
+            }
         }
     // Words whose high bytes carry: only the low 8 bits of the whole sum count.
     const std::vector<unsigned char> high(2 * 40, 0xFF);
@@ -77,15 +88,18 @@
                 ASSERT_EQ(vector, plain) << "shift " << layout.shift << ", " << n << " words from " << start;
                 ASSERT_EQ(vector.back(), 0xCC);
             }
-            // The words and the values both end at a page's end.
-            const GuardedCopy words(std::vector<unsigned char>(in.begin() + kStarts - 1, in.begin() + kStarts - 1 + bytes));
-            GuardedBytes values(bytes);
-            ASSERT_TRUE(words.data() && values.data()) << "no guarded bytes";
-            ConvertUsb2WordsPlain(words.data(), plain.data(), n, layout.shift, layout.mask);
-            ConvertUsb2WordsSse2(words.data(), values.data(), n, layout.shift, layout.mask);
-            ASSERT_EQ(std::vector<unsigned char>(values.data(), values.data() + bytes),
-                      std::vector<unsigned char>(plain.begin(), plain.begin() + bytes))
-                << "shift " << layout.shift << ", " << n << " words at a page's end";
+            // The words and the values both end at a page's end, then both start at a page's start.
+            const std::vector<unsigned char> row(in.begin() + kStarts - 1, in.begin() + kStarts - 1 + bytes);
+            for (GuardedBytes::Side side : kSides) {
+                const GuardedCopy words(row, side);
+                GuardedBytes values(bytes, side);
+                ASSERT_TRUE(words.data() && values.data()) << "no guarded bytes";
+                ConvertUsb2WordsPlain(words.data(), plain.data(), n, layout.shift, layout.mask);
+                ConvertUsb2WordsSse2(words.data(), values.data(), n, layout.shift, layout.mask);
+                ASSERT_EQ(std::vector<unsigned char>(values.data(), values.data() + bytes),
+                          std::vector<unsigned char>(plain.begin(), plain.begin() + bytes))
+                    << "shift " << layout.shift << ", " << n << " words" << Place(side);
+            }
         }
     // Every word value once.
     std::vector<unsigned char> words(2 * 65536);
